The arithmetic in `StampFit` is spelled out again wherever it is needed. `Add` repeats the same decay-and-add expression for each running sum, `Add` and `Drift` each write out a symmetric limit by hand, and `Drift` writes the same "mean of products less product of means" formula twice. Squares are written out as products too. One slip in a single copy would skew the fit without any error. Please state each of these rules once, so that the fit is easier to check and to change safely. The results must stay exactly as they are, and so must the class's interface.

`Add` keeps six running values: `m_weight`, `m_sumX`, `m_sumY`, `m_sumXX`, `m_sumXY` and `m_sumStray`. It updates each one with the same expression, which multiplies the old value by `age` and adds the new stamp's contribution. The fit depends on the six decaying together, because the means are quotients of these sums and `m_weight`. At present that requirement is only implied by six lines that look alike. If someone dropped `* age` from one of them, or typed a neighbouring member's name, the code would still compile and would give a slightly wrong slope.

The other repetitions are smaller but of the same sort. `Drift` computes `spread` and `together` with one formula, a weighted mean of products less the product of the two means, and only the sums differ. `Add` and `Drift` each pass a constant to `std::clamp` twice, once negated, so a typo could make a limit lopsided. `Scatter` declares two local constants only to hold the squares of `kLeastStraySeconds` and `kFirstStraySeconds`. Nothing here is wrong today, so this is purely a matter of giving each rule one home.

I put four small functions in the anonymous namespace, after the constants. `Squared` multiplies a value by itself, `Limited` clamps symmetrically about zero, `AgeAndAdd` decays a sum and adds a share to it, and `Covariance` takes the sum of products, the two plain sums and the weight. They take plain doubles, so they need no access to private members, and the class declaration can stay as it is. Private member functions would read a little shorter at the call sites, but they would have to be declared in the header, which is a lot of reach for a clean-up of the arithmetic.

I also considered gathering the six sums into an array or a small struct and decaying them in a loop. That would express "all of them age alike" even more strongly, but it changes the class's data members and replaces readable names with indices or another layer. A function that takes the sum by reference keeps the names visible, and the comment above it can say why the sums must age alike. A lambda inside `Add` would work for the decay too, but the other three functions live at namespace scope, and keeping them together is simpler to read.

The results must not move, not even in the last bit, so I keep the order of the floating-point operations. `AgeAndAdd` still computes the old sum times `age`, plus the share. `Covariance` still divides the sum of products by the weight, divides each plain sum by the weight, multiplies the two means and subtracts. The result does not depend on whether a mean is held in a local of `Drift` or of the helper. `Drift` now asks for the mean of x more than once, which costs a few divisions at most and does not matter here.

One product of equal factors is deliberately left alone. The `doubt` line divides by `m_weight * kExpectedDrift * kExpectedDrift`, which groups from the left: the weight times the constant, then times the constant again. Using `Squared(kExpectedDrift)` there would square the constant first and could round differently. The gain in tidiness is not worth a changed last digit, so that line stays as it stands.

For the sums, suppose `age` is 0.5, `m_weight` is 2, `m_sumX` is 4 and the new stamp has `x` equal to 3. The present lines give a weight of 2 · 0.5 + 1 = 2 and an `m_sumX` of 4 · 0.5 + 3 = 5. `AgeAndAdd` gives 2 and 5 as well. For the slope, take a weight of 2 with `m_sumX` 4, `m_sumY` 0.2, `m_sumXX` 10 and `m_sumXY` 0.5. The means are 2 and 0.1, so `spread` is 5 − 4 = 1 and `together` is 0.25 − 0.2 = 0.05, both with the present lines and through `Covariance`.

`Scatter` keeps its threshold and its floor. With a weight of 2 it returns 0.02 squared, which is 0.0004, whatever the strays add up to. With a weight of 4 and an `m_sumStray` of 0.0036 it returns 0.0009, and if the mean square falls below 0.0005 squared, that floor is returned instead. A weight of exactly 3 already uses the measured strays, because the comparison is a strict less-than, and I leave that untouched.

`Covariance` divides by the weight, so it must not be called with a weight of zero, and its comment says so. No new zero case arises in `Drift`, since the present lines divide by `m_weight` at the very same point. The sound synchroniser takes the square root of `Scatter()` and derives a playback speed from `1 / (1 + Drift())`, so a small error in either would reach playback rather than fail loudly.

A test should feed a fixed series of stamps to a `StampFit` and compare `Drift`, `OffsetAt` and `Scatter` with values recorded from the present code, using exact equality on the same build settings. The series should include a stamp far above the line and another far below it, so that both sides of `Limited` are exercised. It should also include stamps before and after the weight reaches 3, and a run steep enough to hit the drift limit. Any swapped argument in the calls to `Covariance` or `AgeAndAdd` would then show up at once, except a swap of the two plain sums in `Covariance`, which leaves the result the same.

@@ -23,6 +23,34 @@
 // have shown it.
 constexpr double kLeastStraySeconds = 0.0005;
 constexpr double kFirstStraySeconds = 0.02;
+
+constexpr double Squared(double value)
+{
+    return value * value;
+}
+
+// `value`, held between -`limit` and `limit`.
+double Limited(double value, double limit)
+{
+    return std::clamp(value, -limit, limit);
+}
+
+// Ages a weighed sum and adds the newest stamp's share to it. The sums of a
+// fit must all age alike, or the means taken from them are off.
+void AgeAndAdd(double& sum, double age, double share)
+{
+    sum = sum * age + share;
+}
+
+// How two quantities vary together about their means, from the weighed sum
+// of their products and the sum of each; for a quantity with itself, its
+// variance. `weight` must be above 0.
+double Covariance(double sumAB, double sumA, double sumB, double weight)
+{
+    const double meanA = sumA / weight;
+    const double meanB = sumB / weight;
+    return sumAB / weight - meanA * meanB;
+}
 }
 
 void StampFit::Add(double count, double offset)
@@ -35,43 +63,39 @@
     else
     {
         const double predicted = OffsetAt(count);
-        stray = std::clamp(offset - predicted, -kOutlierSeconds, kOutlierSeconds);
+        stray = Limited(offset - predicted, kOutlierSeconds);
         offset = predicted + stray;
     }
 
     const double age = std::exp(-std::max(0.0, count - m_lastCount) / kFitSeconds);
     m_lastCount = std::max(m_lastCount, count);
     const double x = count - m_origin;
-    m_weight = m_weight * age + 1;
-    m_sumX = m_sumX * age + x;
-    m_sumY = m_sumY * age + offset;
-    m_sumXX = m_sumXX * age + x * x;
-    m_sumXY = m_sumXY * age + x * offset;
-    m_sumStray = m_sumStray * age + stray * stray;
+    AgeAndAdd(m_weight, age, 1);
+    AgeAndAdd(m_sumX, age, x);
+    AgeAndAdd(m_sumY, age, offset);
+    AgeAndAdd(m_sumXX, age, Squared(x));
+    AgeAndAdd(m_sumXY, age, x * offset);
+    AgeAndAdd(m_sumStray, age, Squared(stray));
 }
 
 double StampFit::Scatter() const
 {
-    constexpr double least = kLeastStraySeconds * kLeastStraySeconds;
-    constexpr double first = kFirstStraySeconds * kFirstStraySeconds;
     if (m_weight < 3)
-        return first;
-    return std::max(least, m_sumStray / m_weight);
+        return Squared(kFirstStraySeconds);
+    return std::max(Squared(kLeastStraySeconds), m_sumStray / m_weight);
 }
 
 double StampFit::Drift() const
 {
     if (Empty())
         return 0;
-    const double meanX = m_sumX / m_weight;
-    const double meanY = m_sumY / m_weight;
-    const double spread = m_sumXX / m_weight - meanX * meanX;
-    const double together = m_sumXY / m_weight - meanX * meanY;
+    const double spread = Covariance(m_sumXX, m_sumX, m_sumX, m_weight);
+    const double together = Covariance(m_sumXY, m_sumX, m_sumY, m_weight);
     // A slope of the stamps' scatter over their spread in count, from a
     // handful of stamps, says nothing: it is weighed against the drift
     // expected (a ridge, in the fit's terms).
     const double doubt = Scatter() / (m_weight * kExpectedDrift * kExpectedDrift);
-    return std::clamp(together / (spread + doubt), -kMaxDrift, kMaxDrift);
+    return Limited(together / (spread + doubt), kMaxDrift);
 }
 
 double StampFit::OffsetAt(double count) const
